The Huffman coder tests check the code bits only for inputs whose codes stay fairly short. They accept any in-range result when a coded block has a flipped bit. A decoder that mishandles codes near 20 bits, or a byte so rare that its weight is 0, can pass unnoticed, and so can one that returns wrong bytes from damaged data. Extend the tests to cover long codes and zero-weight bytes. When only the data after the header is damaged, check any output the decoder accepts against the tree rule. Refusing such a block must remain acceptable.

The tests already hold a plain statement of the tree rule in `ReferenceCodes`, which gives the code bits of every byte value. `DataBitsFollowTheTreeRule` uses it in one direction only: it spells out the expected data bits for an input and compares them with what the encoder writes. Nothing there turns bits back into bytes independently of the library, so the library's decoder is judged only by whether it undoes the library's encoder.

That is enough for intact blocks, but it leaves two gaps. The first is the choice of inputs. The second is the bit-flip check, which accepts -1 or any value from 0 to 1000 and never looks at the bytes in `out`.

On the inputs, the `skewed` sample is the most demanding one in the round trips. Values below 20 occur `1 << (v / 2)` times and the other 236 values occur once, which makes 2282 bytes. A byte that occurs once gets a weight of about 28 out of 65535, so its code is around 11 bits long. Longer codes are possible, and no input there is built to reach a particular length.

Fibonacci counts are the classic way to get a deep tree, because the sum of the smaller counts always stays just below the count after the next one. With 20 byte values the counts run from 1, 1, 2, 3 up to 6765, and they add up to 17710 bytes. Each join then takes the accumulated subtree and the next value, so value 0 gets a 20-bit code, value 1 a 19-bit code, and value 19 a single bit.

The weights are scaled counts, so I have to make sure that rounding does not break this chain. The scale factor 65535 / 17710 is about 3.7, which gives weights 3, 3, 7, 11, 18, 29 and so on up to 25033. The 236 absent values join first into one subtree of weight 0. After that the subtree weights are 3, 6, 13, 24, 42, and each is lighter than the value after next. The chain holds to the top, where 15471 joins 25021 while 25033 waits for the last join. The lengths are therefore exactly `20 - v`, and a test can pin each of them instead of relying on a comment.

The other input concerns rare bytes. One 'z' among 70000 'q' has the scaled weight 65535 / 70001, which rounds down to 0, the same weight as a byte that never occurs. It still needs a code, and under the tree rule it has one, because all 256 values are leaves whatever their weight. The expected weight of 'q' is 65534. A coder that treated weight 0 as absent would lose the 'z', and the present round trips of uniform, skewed or single-valued data do not aim at that case.

Both inputs are useful in the round trips and in the data-bit comparison, so each belongs in a small helper instead of being built twice. Shuffling the Fibonacci input with a fixed seed mixes long and short codes through the whole block and keeps the test deterministic.

For the opposite direction I want a reference decoder that is as plain as the existing tree rule. It collects bits, least significant first within each byte, and looks the collected sequence up in a map from code to byte value. Since the codes form a prefix code, the first match is the right one. This is slow compared with a table, but a table-driven reference would risk repeating the kind of mistake it should catch. Turning `ReferenceCodes` into a tree with child links would also work, but it would rewrite a function that already says what is needed.

The reference decoder itself needs checking, and `DataBitsFollowTheTreeRule` is the natural place. After the data bytes have been compared, decoding the same bytes with the codes must give the input back. With `LongCodeInput` that covers 46345 data bits in 5794 bytes, and with `RareByteInput` it covers about 70000 bits.

For damage, the useful case is a block whose header is intact. The size and the weights are then still known, so the codes are known too, and a flipped data bit only changes which codes the bits spell. If 0x01 is flipped in the first data byte, the present check is content with a return value of 300 and arbitrary bytes in `out`. The new check requires a result of 300 to come with the bytes that the tree rule reads from the damaged bits.

A refusal has to stay acceptable. A flip can turn short codes into long ones, so the data may end before all 300 bytes are decoded, and `HuffmanDecode` is documented to give -1 for a damaged block. I do not want to demand -1 or demand success in a particular case, because the tree rule alone does not decide that. When the decoder does return a result, it must equal the input size, since the size field is untouched, and I compare as many bytes as the reference can read from the data.

The existing loop that flips bits anywhere in the block, header included, keeps its own purpose and stays as it is. It guards against reads and writes out of bounds, where a damaged header makes the expected output hard to state. The new check starts at the first byte after the header, computed as `(h.bits + 7) / 8`, as the data-bit test does.

Running time needs some care, because the reference decoder does a map lookup for every bit. For the 300-byte sample, flipping three bits in every data byte is cheap. For the Fibonacci input each decode walks up to 46345 bits, so I take every 1000th data byte. That gives six positions and 18 decodes, which should still reach long codes in different parts of the block.

All of this stays within the tests and needs only `<map>` from the standard library. The library's functions are called just as before. The one assumption I still have to check by running the tests is that weights are rounded down exactly as I calculated, and the expected code lengths and the values 0 and 65534 would show any difference at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,28 @@
   EXPECT_EQ(HuffmanDecode(coded.data(), out2.data()), (int64_t)in.size());
   EXPECT_TRUE(out2 == in);
   EXPECT_EQ(HuffmanDecode(coded.data(), nullptr), (int64_t)in.size());
+}
+
+// Byte values 0 to 19 with the Fibonacci numbers as counts: every join of the
+// tree takes just the next value, so value v has a code of 20 - v bits.
+Bytes LongCodeInput() {
+  Bytes in;
+  size_t count = 1, next = 1;
+  for (int v = 0; v < 20; v++) {
+    in.insert(in.end(), count, (uint8_t)v);
+    size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  std::shuffle(in.begin(), in.end(), std::mt19937(5));
+  return in;
+}
+
+// One 'z' in 70001 bytes: too rare for a weight above 0.
+Bytes RareByteInput() {
+  Bytes in(70000, 'q');
+  in.insert(in.begin() + 35000, 'z');
+  return in;
 }
 
 // MSB-first reader over the header.
@@ -97,6 +120,9 @@
     for (int k = 0; k < (v < 20 ? (1 << (v / 2)) : 1); k++) skewed.push_back((uint8_t)v);
   std::shuffle(skewed.begin(), skewed.end(), std::mt19937(3));
   RoundTrip(skewed);
+  // Codes of up to 20 bits, and a byte that occurs but has weight 0.
+  RoundTrip(LongCodeInput());
+  RoundTrip(RareByteInput());
 }
 
 // The tree rule written out plainly: 255 times join the two lightest
@@ -122,9 +148,28 @@
   return codes;
 }
 
+// Decodes data bits with nothing but the codes, one bit at a time: `size`
+// bytes, or fewer when the data ends before that.
+Bytes ReferenceDecode(const std::vector<std::vector<int>>& codes, const Bytes& data, size_t size) {
+  std::map<std::vector<int>, uint8_t> values;
+  for (int v = 0; v < 256; v++) values[codes[v]] = (uint8_t)v;
+  Bytes out;
+  std::vector<int> code;
+  for (size_t pos = 0; pos < data.size() * 8 && out.size() < size; pos++) {
+    code.push_back((data[pos >> 3] >> (pos & 7)) & 1);
+    auto found = values.find(code);
+    if (found == values.end()) continue;
+    out.push_back(found->second);
+    code.clear();
+  }
+  return out;
+}
+
 TEST(ArchiveHuffman, DataBitsFollowTheTreeRule) {
-  // Inputs with many equal weights exercise the tie rule.
-  std::vector<Bytes> inputs = {Random(1000, 1, 4), Random(777, 2, 40), Random(5000, 3), Bytes{'a', 'b', 'b', 'c', 'c'}};
+  // Inputs with many equal weights exercise the tie rule; the long codes and
+  // the zero-weight byte exercise the depth of the tree.
+  std::vector<Bytes> inputs = {Random(1000, 1, 4), Random(777, 2, 40), Random(5000, 3), Bytes{'a', 'b', 'b', 'c', 'c'},
+                               LongCodeInput(), RareByteInput()};
   Bytes pairs;
   for (int v = 0; v < 256; v += 2) pairs.insert(pairs.end(), {(uint8_t)v, (uint8_t)v, (uint8_t)(v + 1)});
   inputs.push_back(pairs);
@@ -144,7 +189,23 @@
     size_t headerBytes = (h.bits + 7) / 8;
     ASSERT_EQ(coded.size(), headerBytes + expect.size());
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), coded.begin() + (long)headerBytes));
-  }
+    Bytes data(coded.begin() + (long)headerBytes, coded.end());
+    EXPECT_TRUE(ReferenceDecode(codes, data, in.size()) == in);
+  }
+}
+
+TEST(ArchiveHuffman, FibonacciCountsGiveTwentyBitCodes) {
+  Header h = ParseHeader(Encode(LongCodeInput()));
+  EXPECT_EQ(h.size, 17710u);
+  std::vector<std::vector<int>> codes = ReferenceCodes(h.weights);
+  for (int v = 0; v < 20; v++) EXPECT_EQ(codes[v].size(), (size_t)(20 - v)) << v;
+}
+
+TEST(ArchiveHuffman, RareBytesHaveWeightZero) {
+  Header h = ParseHeader(Encode(RareByteInput()));
+  EXPECT_EQ(h.size, 70001u);
+  EXPECT_EQ(h.weights['z'], 0);
+  EXPECT_EQ(h.weights['q'], 65534);
 }
 
 TEST(ArchiveHuffman, OneByteBlockLayout) {
@@ -230,6 +291,33 @@
   }
 }
 
+// Flips bits in every `step`th data byte. The header stays whole, so the block
+// is either refused or decoded to what the tree rule reads from its bits.
+void FlipDataBits(const Bytes& in, size_t step) {
+  Bytes coded = Encode(in);
+  Header h = ParseHeader(coded);
+  std::vector<std::vector<int>> codes = ReferenceCodes(h.weights);
+  size_t headerBytes = (h.bits + 7) / 8;
+  Bytes out;
+  for (size_t i = headerBytes; i < coded.size(); i += step) {
+    for (uint8_t flip : {0x01, 0x20, 0x80}) {
+      Bytes damaged = coded;
+      damaged[i] ^= flip;
+      int64_t r = Decode(damaged, &out, in.size());
+      if (r == -1) continue;
+      EXPECT_EQ(r, (int64_t)in.size()) << i;
+      Bytes data(damaged.begin() + (long)headerBytes, damaged.end());
+      Bytes expect = ReferenceDecode(codes, data, in.size());
+      EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin())) << i;
+    }
+  }
+}
+
+TEST(ArchiveHuffman, DamagedDataIsRefusedOrFollowsTheTreeRule) {
+  FlipDataBits(Random(300, 1, 20), 1);
+  FlipDataBits(LongCodeInput(), 1000);
+}
+
 }  // namespace
 
 }  // namespace archivehuffmantest
